Screenshots are always encoded as PNG, whatever the requested path is called. Saving to `title.jpg` succeeds, but the file holds PNG data under a JPEG name, which misleads people and tools that go by the extension.

Please let the extension choose the encoding: `.jpg` and `.jpeg` should give a JPEG, `.bmp` a BMP and `.tga` a TGA, in upper or lower case. A path with any other extension, or with none, should still give a PNG, as it does today. When the file cannot be written, the error should name the format that was attempted.

`SaveScreenshot` takes a full path from its caller, creates the parent folder if there is one, and then calls `stbi_write_png` unconditionally. The extension is never looked at. The caller can therefore name a file `.jpg`, `.bmp` or `.tga`, and the call returns true and logs "Screenshot written", although the contents do not match the name. Nothing fails here, so the mismatch only shows up later, when some other tool trusts the extension.

The cause is simply that there is one encoder call and no decision in front of it. The stb header that is already included also declares `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga`, so no new dependency is needed. What is missing is a mapping from path to format and a small dispatch to the matching encoder.

I considered a format parameter on `SaveScreenshot`, but the function is declared in a shared header, and a parameter would let the format and the file name contradict each other again. Rejecting unfamiliar extensions is another possibility, but a path such as `shot.dat` produces a PNG today, and refusing it would break a request that currently works. So the path stays the only input, and PNG stays the result for anything I do not recognise. The helpers go into an anonymous namespace just before `SaveScreenshot`, since only that function needs them.

Take `shots/title.jpg` with a 1280 by 720 frame. At present `stbi_write_png` receives the pixels with a stride of 5120, and the file begins with the PNG signature despite its name. With the change, `FormatForPath` sees `.jpg`, `WriteImage` calls `stbi_write_jpg` with quality 95, and the file is a real JPEG. For `shots/title.png` the format is `ImageFormat::Png`, and the encoder gets the same path, size, four components and stride of 5120 as before.

The comparison has to ignore case, because `SHOT.JPG` is a perfectly ordinary name. I lower only the ASCII letters by hand, which is enough for these extensions and does not depend on the locale. A file named just `.jpg` has an empty extension according to `std::filesystem`, so it falls through to PNG, which is what it gets now. A path without an extension behaves the same way.

The encoders differ slightly in what they accept. Only the PNG function takes a stride; the other three assume tightly packed rows, and that is how the buffer is already laid out, as the stride of `w * 4` shows. JPEG has no alpha channel, so transparency is lost there, which is inherent in asking for that format. How BMP output treats alpha probably depends on the version of stb in use and still has to be checked if a frame can contain translucent pixels. JPEG also needs a quality value; I choose 95, because a screenshot often contains UI text and sharp edges, where stronger compression is easy to see.

The failure message currently says "cannot write the PNG file", which would be wrong for the new formats. It takes the name from `FormatName` instead, so a failed PNG still produces exactly the same text, while a failed `.tga` says TGA. The success line and the return values do not change. The comment on the declaration in `IRenderer.h` describes the output as PNG; that remains true of the default, but it deserves a mention of the extensions in a follow-up to that header.

A test needs a renderer whose `ReadPixels` fills a small RGBA buffer, because the null renderer returns false from it. It should save to `.jpg`, `.JPEG`, `.bmp`, `.tga`, `.png`, an unknown extension and no extension, then check the leading bytes: FF D8 for JPEG, `BM` for BMP and the PNG signature for the last three. TGA has no signature at its start, so there it is simplest to check that the file exists and does not begin with the PNG one. A failing write to a `.jpg` path should log a line that contains "cannot write the JPEG file".

@@ -2,9 +2,11 @@
  * Stands in for a real renderer by counting what would be drawn, without producing pixels.
  * BeginFrame clears the figures, and Render and RenderOverlay then add to them. The rest serves
  * whichever renderer is in use: a global pointer to the active one, and a screenshot writer that
- * asks a renderer for its pixels.
+ * asks a renderer for its pixels and saves them in the format the path's extension names.
  */
 #include "engine/render/NullRenderer.h"
+
+#include <string>
 
 #include <stb/stb_image_write.h>
 
@@ -51,6 +53,48 @@
 IRenderer* ActiveRenderer() { return g_active; }
 void SetActiveRenderer(IRenderer* renderer) { g_active = renderer; }
 
+namespace {
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+// 1..100; high, since UI text and sharp edges show compression first.
+constexpr int kJpegQuality = 95;
+
+// Ignores case, so "SHOT.JPG" is a JPEG too. Any other extension, or none, means PNG.
+ImageFormat FormatForPath(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (ext == ".jpg" || ext == ".jpeg") return ImageFormat::Jpeg;
+    if (ext == ".bmp") return ImageFormat::Bmp;
+    if (ext == ".tga") return ImageFormat::Tga;
+    return ImageFormat::Png;
+}
+
+const char* FormatName(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Bmp: return "BMP";
+    case ImageFormat::Tga: return "TGA";
+    case ImageFormat::Png: break;
+    }
+    return "PNG";
+}
+
+// `rgba` holds four bytes per pixel in tightly packed rows; JPEG drops the alpha.
+bool WriteImage(const std::filesystem::path& path, ImageFormat format, int w, int h, const std::vector<uint8_t>& rgba) {
+    const std::string file = path.string();
+    switch (format) {
+    case ImageFormat::Jpeg: return stbi_write_jpg(file.c_str(), w, h, 4, rgba.data(), kJpegQuality) != 0;
+    case ImageFormat::Bmp: return stbi_write_bmp(file.c_str(), w, h, 4, rgba.data()) != 0;
+    case ImageFormat::Tga: return stbi_write_tga(file.c_str(), w, h, 4, rgba.data()) != 0;
+    case ImageFormat::Png: break;
+    }
+    // Only the PNG writer takes a stride.
+    return stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+}
+}
+
 bool SaveScreenshot(IRenderer& renderer, const std::filesystem::path& path) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -62,9 +106,9 @@
     // The error code keeps this from throwing; if the folder cannot be made, the write below fails
     // and reports it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    // Four bytes per pixel in tightly packed rows, hence a stride of w * 4.
-    if (!stbi_write_png(path.string().c_str(), w, h, 4, rgba.data(), w * 4)) {
-        Log::Errorf("Screenshot {}: cannot write the PNG file", path.string());
+    const ImageFormat format = FormatForPath(path);
+    if (!WriteImage(path, format, w, h, rgba)) {
+        Log::Errorf("Screenshot {}: cannot write the {} file", path.string(), FormatName(format));
         return false;
     }
     Log::Infof("Screenshot written: {} ({}x{})", path.string(), w, h);
